The per-creature decision code in the creature AI driver is hard to read and check, because it mixes its rules with the arithmetic behind them. The test for the dead and the stunned is written out twice, state flags are masked and cast by hand in several places, and the door code computes both boxes and compares them inside its zone loops. Each of these rules should be stated once and be readable on its own, as should the lamp hours and the searches for players. No creature may behave differently: the same actions, door requests, greetings and random draws must result.

I start from what the member functions have in common. `isDriven`, `think`, `noticePlayers`, `openDoors` and `turnToPlayer` each answer a question about the game, such as whether a creature can act or whether a door is within reach. In all but the first of them the answer is mixed with casts, half sizes or loop bookkeeping. A reader who wants to check one rule has to work through the mechanics first, and where a rule occurs twice, the two copies have to be compared by eye.

The clearest duplicate is the test of health and stun. `isDriven` returns `c.entity.health > 0.0f && !(c.entity.stunTimer > 0.0f)`, and `think` applies the same two comparisons to the carrier before it looks at the carrier's race. If one of them changes, the other is easily forgotten. I put the comparison into `isAbleToAct`, which takes the `EntityData`, so that both places can pass what they already have. The negated form of the stun test stays as it is, so an odd value such as NaN is treated as before.

The state flags are the second repetition. Clearing `kAiStep`, setting `kLampLit` and clearing `kLampLit` each spell out a mask and a cast to `uint16_t`, because the constants are 32 bits wide and the field is 16. `writeStateFlag` takes the flag and whether it should be on, and it is then the one place that needs the cast. With flags of 0x81, clearing `kAiStep` (0x80) gives 0x01 under the present expression and under the new one, so the other bits survive.

This also simplifies the lamp. Today an `if` and an `else` write the same field with opposite masks, and the condition above them combines the hour, the action and the race category. I compute one boolean and write the flag from it. The hours go into `isLampTime`, together with the comment that explains why the two comparisons are joined by "or". For 23:00, which is 82800000, the second comparison holds; for noon, which is 43200000, neither does, exactly as now.

I pass the whole `WorldState` to `isLampTime` rather than the time alone. A parameter for the time would need a type, and a wrong choice could add a conversion that the present comparison does not make. Reading `timeOfDay` from the record inside the function leaves both comparisons as they are.

Actions are handled in two places that share a pattern: class 153 and `turnToPlayer` both ask whether `actionTime` exceeds `actionDuration()`, and then write an action and set the time to zero. `actionHasRunOut` and `beginAction` name those two steps. The comparison has to stay strict. With a duration of 500, an `actionTime` of 500 does not restart anything today and does not afterwards, while 501 restarts in both.

There is a trap next to this. The assassination test in `turnToPlayer` uses `pe.actionTime < static_cast<float>(nearest->actionDuration())`, which looks like the negation of `actionHasRunOut` but is not. When the time equals the duration, the player's action has not run out by the strict test, yet it no longer counts as being in the middle of the assassination either. Replacing it by the negated helper would change that one case, so I leave the line alone.

The random choice also needs care. The reaction in `turnToPlayer` calls `zarn::rand()` only for a character that is neither greeting nor attending, because the conditions before it short-circuit. An additional or missing draw would shift the results of later draws from the same generator. I therefore leave that condition where it is, and replace only the test around it and the two assignments after it. `beginAction` takes an `int` because the local `action` is one, and it makes the same cast to `uint8_t`.

The two searches for players look alike but follow different rules, so I do not merge them. `noticePlayers` stops at the first player in sight and does not ask about health, whereas `turnToPlayer` wants the nearest living one within 10 blocks. One function with options would hide that difference. `seesAnyPlayer` and `nearestPlayerInView` each state their own rule, and `noticePlayers` stores the answer of the first as 1 or 0 in `sawPlayer`.

In the nearest search the starting bound of 100 becomes `turnRange * turnRange` with `turnRange` at 10, which is exactly 100 in `float`. A player at (6, 8, 0) from the creature has a squared distance of 100 and is still refused, since the comparison stays strict. One at (6, 7, 0) gives 85 and goes on to the sight test. The order of the two conditions also stays, so `canSeeCreature` is asked only about players nearer than the best so far.

The door code gains the most. It computes six bounds for the creature, then for every closed door a turned footprint, three extents and a six-part expression called `misses`, which the reader has to negate. I introduce a small `FixedBox` with a low and a high corner. `doorReach` builds the creature's widened box, `fixedObjectBox` builds the object's box from the middle of its base, and `touches` compares them. The loops are left with the zones, the objects and the request.

The comparison is not symmetric, and I keep it that way. Take a creature at the origin that is 1 block wide, so its reach in x runs from -98304 to 98304. An unturned door 1 block wide with its centre at x = 131072 has its low face at 98304. The present code finds that 98304 is not less than 98304 and queues a request, and `touches` agrees because it asks for at least. With the door at x = -131072, its high face is at -98304, and both forms miss. This assumes that the boxes overlap in y and z.

All of the new functions go into the unnamed namespace rather than into `CreatureAI`. They need nothing private: they read a creature, an object or the world through what the members already use. New private members would mean changing the class declaration for the sake of details that concern this file only. The signatures of `turnToPlayer`, `findState` and `useObject` therefore remain as callers use them; the driver tests check the result of `turnToPlayer` directly, and the wandering code queues its seat through `useObject`.

The tests worth having are those at the edges where a rewrite could slip. They should pin down a door touching the low face and one touching the high face, a door with an odd orientation, a player exactly 10 blocks away, an action whose time equals its duration, and the lamp exactly at 07:00 and 20:00. At 07:00 the lamp is off and at 20:00 it is on, because the first comparison is strict and the second is not. Each of these should give the same answer before and after the rewrite.

@@ -45,6 +45,104 @@
 constexpr float lampOnFromMs = 72000000.0f;    // 20:00
 constexpr int kHumanoidCategory = 3;
 
+// The stunned are as much out of action as the dead.
+bool isAbleToAct(const EntityData& e) { return e.health > 0.0f && !(e.stunTimer > 0.0f); }
+
+// The flags are 32-bit constants while the creature keeps 16 bits of them, hence the cast.
+void writeStateFlag(Creature& c, uint32_t flag, bool on)
+{
+    const uint32_t flags = c.stateFlags();
+    c.stateFlags() = static_cast<uint16_t>(on ? flags | flag : flags & ~flag);
+}
+
+bool actionHasRunOut(const Creature& c)
+{
+    return c.entity.actionTime > static_cast<float>(c.actionDuration());
+}
+
+void beginAction(EntityData& e, int action)
+{
+    e.action = static_cast<uint8_t>(action);
+    e.actionTime = 0.0f;
+}
+
+// The lamp hours span midnight, hence "or": 23:00 is 82800000 and passes the second test, 03:00 is
+// 10800000 and passes the first.
+bool isLampTime(const WorldState& state)
+{
+    return state.timeOfDay < lampOffBeforeMs || state.timeOfDay >= lampOnFromMs;
+}
+
+bool seesAnyPlayer(World& world, Creature& viewer)
+{
+    for (const auto& entry : world.creatures) {
+        const Creature& other = *entry;
+        if (other.entity.kind == creature_kind::kPlayer && world.canSeeCreature(viewer, other, noticeRange))
+            return true;
+    }
+    return false;
+}
+
+constexpr float turnRange = 10.0f; // blocks
+
+// The nearest living player in sight and nearer than turnRange, or null.
+const Creature* nearestPlayerInView(World& world, Creature& viewer)
+{
+    const Creature* nearest = nullptr;
+    // Shrinks with each player accepted, so the sight test is made only for players nearer than
+    // the best so far.
+    float nearestSq = turnRange * turnRange;
+    for (const auto& entry : world.creatures) {
+        const Creature& p = *entry;
+        if (p.entity.kind != creature_kind::kPlayer || !(p.entity.health > 0.0f))
+            continue;
+        const float sq = lengthSquared(blocksBetween(viewer.entity.position, p.entity.position));
+        if (sq < nearestSq && world.canSeeCreature(viewer, p, noticeRange)) {
+            nearest = &p;
+            nearestSq = sq;
+        }
+    }
+    return nearest;
+}
+
+struct FixedBox {
+    WorldPosition low;
+    WorldPosition high;
+};
+
+// The creature's box, widened by fixedOne on each horizontal side; openDoors says why.
+FixedBox doorReach(const Creature& c)
+{
+    const Vec3f& size = c.bodySize();
+    const int64_t halfW = halfUnits(size[0]) + fixedOne;
+    const int64_t halfD = halfUnits(size[1]) + fixedOne;
+    const int64_t halfH = halfUnits(size[2]);
+    const WorldPosition& p = c.entity.position;
+    return {{p.x - halfW, p.y - halfD, p.z - halfH}, {p.x + halfW, p.y + halfD, p.z + halfH}};
+}
+
+// The object's position is the middle of its base, so its box runs from there upwards but to both
+// sides in x and y.
+FixedBox fixedObjectBox(const ZoneObject& o)
+{
+    quoral::Vector3f s = objectSize(o);
+    // An odd orientation is a quarter turn, which exchanges width and depth.
+    if (o.orientation & 1)
+        std::swap(s.x, s.y);
+    const int64_t halfW = halfUnits(s.x);
+    const int64_t halfD = halfUnits(s.y);
+    const WorldPosition& q = o.position;
+    return {{q.x - halfW, q.y - halfD, q.z}, {q.x + halfW, q.y + halfD, q.z + fixedFromFloat(s.z)}};
+}
+
+// Touching the low faces of the object's box counts as a hit, touching its high faces does not.
+bool touches(const FixedBox& reach, const FixedBox& object)
+{
+    return reach.high.x >= object.low.x && reach.low.x < object.high.x
+           && reach.high.y >= object.low.y && reach.low.y < object.high.y
+           && reach.high.z >= object.low.z && reach.low.z < object.high.z;
+}
+
 bool isSmallOrObject(const Creature& c)
 {
     return c.entity.kind == creature_kind::kSmallCreature || c.entity.kind == creature_kind::kObject;
@@ -63,7 +161,7 @@
         return false;
     if (c.entity.kind == creature_kind::kPlayer && !(c.stateFlags() & ai_state_flag::kDrivenPlayer))
         return false;
-    return c.entity.health > 0.0f && !(c.entity.stunTimer > 0.0f);
+    return isAbleToAct(c.entity);
 }
 
 // Returns null rather than adding a state, unlike stateOf, which creates a default one for an id
@@ -141,7 +239,7 @@
             Creature& c = *entry;
             if (!isDriven(c))
                 continue;
-            c.stateFlags() = static_cast<uint16_t>(c.stateFlags() & ~ai_state_flag::kAiStep);
+            writeStateFlag(c, ai_state_flag::kAiStep, false);
             // A creature that joined the world since the decisions has no state yet; findState
             // leaves it alone until the next pass.
             if (CreatureAIState* state = findState(c.id))
@@ -207,16 +305,14 @@
     // This class makes no decisions: it only starts action 102 afresh whenever the current action
     // has run its time.
     if (e.classId == 153) {
-        if (e.actionTime > static_cast<float>(c.actionDuration())) {
-            e.action = 102;
-            e.actionTime = 0.0f;
-        }
+        if (actionHasRunOut(c))
+            beginAction(e, 102);
         return;
     }
 
     if (!isSmallOrObject(c)) {
         const Creature* carrier = c.carrierId() != 0 ? world.getCreature(c.carrierId()) : nullptr;
-        if (carrier && carrier->entity.health > 0.0f && !(carrier->entity.stunTimer > 0.0f)
+        if (carrier && isAbleToAct(carrier->entity)
             && (carrier->entity.race == 262 || carrier->entity.race == 263 || carrier->entity.race == 270)) {
             e.action = actionSeatedOnLink;
             c.linkId() = carrier->id;
@@ -252,14 +348,9 @@
 
     openDoors(c);
 
-    // The lamp hours span midnight, hence "or": 23:00 is 82800000 and passes the second test,
-    // 03:00 is 10800000 and passes the first.
-    const bool lampHours = world.worldState.timeOfDay < lampOffBeforeMs
-                           || world.worldState.timeOfDay >= lampOnFromMs;
-    if (e.action != actionSleep && lampHours && raceCategory(e.race) == kHumanoidCategory)
-        c.stateFlags() = static_cast<uint16_t>(c.stateFlags() | ai_state_flag::kLampLit);
-    else
-        c.stateFlags() = static_cast<uint16_t>(c.stateFlags() & ~ai_state_flag::kLampLit);
+    const bool lit = e.action != actionSleep && isLampTime(world.worldState)
+                     && raceCategory(e.race) == kHumanoidCategory;
+    writeStateFlag(c, ai_state_flag::kLampLit, lit);
 }
 
 // Greets when a player comes into view, not for as long as one stays there.
@@ -274,14 +365,7 @@
         state.lastNoticeTime = 0;
     }
     const uint8_t sawBefore = state.sawPlayer;
-    state.sawPlayer = 0;
-    for (const auto& entry : world.creatures) {
-        const Creature& other = *entry;
-        if (other.entity.kind == creature_kind::kPlayer && world.canSeeCreature(c, other, noticeRange)) {
-            state.sawPlayer = 1;
-            break;
-        }
-    }
+    state.sawPlayer = seesAnyPlayer(world, c) ? 1 : 0;
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFF00 to 0x1000 is 0x1100, or 4352
     // ms, which is over the limit.
     if (state.sawPlayer && !sawBefore && now - state.lastNoticeTime > noticeRepeatMs) {
@@ -300,37 +384,15 @@
     const Vec3f& a = e.acceleration;
     if ((a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f) || !(e.physicsFlags & 0x4000))
         return;
-    const Vec3f& size = c.bodySize();
-    const int64_t halfW = fixedFromFloat(size[0] * 0.5f) + fixedOne;
-    const int64_t halfD = fixedFromFloat(size[1] * 0.5f) + fixedOne;
-    const int64_t halfH = fixedFromFloat(size[2] * 0.5f);
-    const WorldPosition& p = e.position;
-    const int64_t cx0 = p.x - halfW, cx1 = p.x + halfW;
-    const int64_t cy0 = p.y - halfD, cy1 = p.y + halfD;
-    const int64_t cz0 = p.z - halfH, cz1 = p.z + halfH;
-    for (int32_t zx = fixedToZone(cx0); zx <= fixedToZone(cx1); ++zx) {
-        for (int32_t zy = fixedToZone(cy0); zy <= fixedToZone(cy1); ++zy) {
+    const FixedBox reach = doorReach(c);
+    for (int32_t zx = fixedToZone(reach.low.x); zx <= fixedToZone(reach.high.x); ++zx) {
+        for (int32_t zy = fixedToZone(reach.low.y); zy <= fixedToZone(reach.high.y); ++zy) {
             const Zone* zone = world.findZone(zx, zy);
             if (!zone)
                 continue;
             for (size_t i = 0; i < zone->objects.size(); ++i) {
                 const ZoneObject& o = zone->objects[i];
-                if (!isClosedDoor(o))
-                    continue;
-                quoral::Vector3f s = objectSize(o);
-                // An odd orientation is a quarter turn, which exchanges width and depth.
-                if (o.orientation & 1)
-                    std::swap(s.x, s.y);
-                const int64_t ow = fixedFromFloat(s.x * 0.5f);
-                const int64_t od = fixedFromFloat(s.y * 0.5f);
-                const int64_t oh = fixedFromFloat(s.z);
-                const WorldPosition& q = o.position;
-                // The object's position is the middle of its base, so its box runs from q.z
-                // upwards but to both sides in x and y. Touching the low faces counts as a hit,
-                // touching the high faces does not.
-                const bool misses = cx1 < q.x - ow || cx0 >= q.x + ow || cy1 < q.y - od
-                                    || cy0 >= q.y + od || cz1 < q.z || cz0 >= q.z + oh;
-                if (!misses)
+                if (isClosedDoor(o) && touches(reach, fixedObjectBox(o)))
                     useObject(c, {zx, zy, static_cast<int32_t>(i)});
             }
         }
@@ -344,21 +406,7 @@
     EntityData& e = c.entity;
     if (c.stateFlags() & (ai_state_flag::kHeld | ai_state_flag::kPassesWalls))
         return false;
-    const Creature* nearest = nullptr;
-    // Starts at 10 blocks squared and shrinks with each player accepted, so the sight test is made
-    // only for players nearer than the best so far.
-    float nearestSq = 100.0f;
-    for (const auto& entry : world.creatures) {
-        const Creature& p = *entry;
-        if (p.entity.kind != creature_kind::kPlayer || !(p.entity.health > 0.0f))
-            continue;
-        const Vec3f d = blocksBetween(e.position, p.entity.position);
-        const float sq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (sq < nearestSq && world.canSeeCreature(c, p, noticeRange)) {
-            nearest = &p;
-            nearestSq = sq;
-        }
-    }
+    const Creature* nearest = nearestPlayerInView(world, c);
     if (!nearest)
         return false;
     if (e.action == actionSit || e.action == actionSleep)
@@ -368,14 +416,13 @@
     if (pe.action == actionAssassinate && pe.actionTime < static_cast<float>(nearest->actionDuration())
         && nearest->linkId() == c.id)
         return false;
-    if (e.actionTime > static_cast<float>(c.actionDuration())) {
+    if (actionHasRunOut(c)) {
         int action = 1;
         // A character greets about one time in three, and not straight after greeting or
         // attending.
         if (e.kind == creature_kind::kCharacter && e.action != actionGreet && e.action != actionAttend && zarn::rand() % 3 == 0)
             action = actionGreet;
-        e.action = static_cast<uint8_t>(action);
-        e.actionTime = 0.0f;
+        beginAction(e, action);
         c.aimVector() = blocksBetween(e.position, pe.position);
         // May be null when called outside a pass. Clearing the movement as well as the path
         // matters because applyMovement would otherwise set the old walk going again.
